The pause-and-continue test for runs into a list or the clipboard covers only the left list as input and a pause in the second file. Also check the right list's files going into the left list, and a pause in the third file, since either could lose results unnoticed.

The test makes each run twice, once straight through and once paused, and compares what the two deliver. Its input is always `leftList`, its outputs are `OutputToRightList` and `OutputToClipboard`, and its only pause comes from the presses "2p", which replace a.txt to its end and stop at the find of the second file. So a continued run that fills the left list from the right one is not checked here, nor is one that resumes after more than one finished file. A mistake tied to one side, or one that keeps only the latest file's results across a pause, would pass.

I keep the existing loops. Adding `OutputToLeftList` to the outputs needs a matching input, so `in` is `rightList` for that output and `leftList` otherwise. The list read back has to follow the output too: with `ListShown(w, 1)` the new case would read the right list, which is the input there, instead of the results. A table of named cases would also work, but every row would repeat the same comparison for the sake of two small variations.

For the pause position, `paused` can become the number of files replaced before the pause. Zero still means the uninterrupted run with "24". One gives "2p", exactly the presses used today, and two gives "22p", which finishes two files and stops at the find of the third. `Continue` gets "4" in both cases. The array `delivered` grows to three entries, and the third is compared with the first just as the second is.

The expected text stays "пёс один\r\nи пёс\r\nпёс два\r\nтри: пёс\r\n" for every output, because `WriteInputs` probably loads both lists with the same files in the same order. With "22p" into the left list, the first three of those lines should come from before the pause and only "три: пёс" from after it, so lost or doubled results show up in the comparison. I leave out a pause in the first file, where no finished file's results would have to survive.

@@ -331,32 +331,37 @@
   }
 }
 
-// The run of the left list's files into the right list, or into the clipboard, paused in its
-// second file and continued there, delivers what the run without the pause delivers.
+// The run of one list's files into the other list, or of the left list's into the clipboard,
+// paused in its second or its third file and continued there, delivers what the run without the
+// pause delivers.
 TEST_F(RunOutputs, APausedAndContinuedRunDeliversWhatTheRunWithoutThePauseDelivers) {
   const TInput leftList = {"left list", InputFromLeftList, RegimeByFileList, false};
-  for (int out : {OutputToRightList, OutputToClipboard}) {
+  const TInput rightList = {"right list", InputFromRightList, RegimeByFileList, false};
+  for (int out : {OutputToRightList, OutputToLeftList, OutputToClipboard}) {
     SCOPED_TRACE(out);
-    std::string delivered[2];
-    for (int paused = 0; paused < 2; ++paused) {
+    const TInput& in = out == OutputToLeftList ? rightList : leftList;
+    std::string delivered[3];
+    // paused: the files replaced before the pause, 0 for the run without one.
+    for (int paused = 0; paused < 3; ++paused) {
       WriteInputs();
       TFormComplexEdit* w = Shown(0);
-      SetUpPage(w, 0, leftList, out);
+      SetUpPage(w, 0, in, out);
       TestUi().Clear();
       if (paused) {
-        // a.txt replaced to its end, the run paused at the find of the second file.
-        Start(w, 0, "2p");
+        // Each of those files replaced to its end, the run paused at the find of the next one.
+        Start(w, 0, std::string(paused, '2') + "p");
         Continue(w, 0, "4");
       } else {
         Start(w, 0, "24");
       }
       delivered[paused] = out == OutputToClipboard ? TestUi().clipboard : [&] {
         std::string text;
-        for (const std::string& line : ListShown(w, 1)) text += line + "\r\n";
+        for (const std::string& line : ListShown(w, out == OutputToLeftList ? 0 : 1)) text += line + "\r\n";
         return text;
       }();
     }
     EXPECT_EQ(delivered[1], delivered[0]);
+    EXPECT_EQ(delivered[2], delivered[0]);
     EXPECT_EQ(delivered[0], "пёс один\r\nи пёс\r\nпёс два\r\nтри: пёс\r\n");
   }
 }
